In the sanitizer report check test, a case that expects no report checks little more than the probe's exit code. It therefore passes when the probe's output does show a report. It also passes when the probe runs no test at all, for instance after its test is renamed, or when the test program itself runs as a later Google Test shard and the probe inherits that setting. Such a case should fail if a report is shown, and each case should confirm that its probe test really started, whatever sharding, color or brevity settings the environment holds.

The comment on shown in ProbeCase says that an empty text means no report, but the test does not hold the probe to that. For an empty shown, the loop compares the exit code, checks that the planted stale report is absent, and then skips the remaining check because of the condition on *c.shown. The expectation that matters for such a case, that no report appears, is written down only as a comment. The exit code and the output can disagree, and a check that showed a report without failing the run would pass unnoticed.

The second gap is that exit code 0 does not prove that anything ran. The probe is selected with --gtest_filter, and a Google Test program whose filter matches nothing normally ends with 0. The cases that expect a text are protected, because a probe that runs nothing cannot produce that text. The case without a text has no such protection, so a misspelled or renamed probe test turns it into a check of an empty run.

The environment can cause the same empty run without any renaming. ChildLaunch describes its environment as settings over this process's environment, so the probe inherits whatever is not overridden, and only the sanitizer option variables are overridden now. If the test program runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the probe receives both values. Its filter selects one test, which Google Test assigns to shard 0, so the probe in shard 1 runs nothing. The cases that expect a report then fail for a misleading reason, while the case without one passes.

Take a ProbeCase with exitCode 0 and an empty shown under those shard values. At present end.exitCode is 0, the stale count is 0, and the case passes although no probe test started. With the shard settings fixed to one shard with index 0, the test runs and its start line is counted once. If the filter names a test that no longer exists, the exit code is still 0 today and the case passes; afterwards the start line is counted 0 times where 1 is expected, and the case fails with the output attached.

To prove that the test ran, I look for the line that Google Test prints when it starts a test. I include the newline after the name, so that a longer name with the same beginning does not satisfy the check. Requiring a line for a passed test instead would not suit the cases that expect exit code 1. The start line fits both kinds, so I can check it for every case without a condition.

That line depends on the output format, which the environment can also change. GTEST_COLOR=yes puts an escape sequence between the bracketed tag and the name, and GTEST_BRIEF=1 suppresses the start line of a test. I therefore set both of them to plain values together with the shard settings. I prefer environment settings to further command line flags, because a Google Test version that does not know the brief mode ignores the variable, whereas it may treat an unknown flag as a request for help and run nothing.

For the absence of a report, I count several texts and expect 0 of each: the common start of an AddressSanitizer error, and the two phrases with which a failure introduces a sanitizer report. The planted stale report contains that same common start, but I keep its own check, because it applies to every case and not just to those without a text. Searching for the bare word sanitizer would be too broad, since an option name or a path in the output could contain it. The cases with a text keep their check for exactly one occurrence.

A failure should also say what was expected. The trace for an empty shown now ends after the word "shows", which reads like a truncated message, so it should say "no report" there. The loop over the report texts also has to name the text it found, because the count alone does not tell which of them appeared. The probe itself needs no change, provided that its main keeps Google Test's default printer, as it probably does.

@@ -24,7 +24,9 @@
 {
     char const* test;
     int exitCode;
-    char const* shown; // in the probe's output, once; empty: no report
+    // In the probe's output, once; empty: no report is expected, and the output may hold none of
+    // the ReportMarks.
+    char const* shown;
 };
 
 std::string Read(fs::path const& file)
@@ -41,6 +43,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What a shown report brings into the output: the start of an AddressSanitizer error, and the words
+// with which a failure introduces a report.
+char const* const ReportMarks[] = {
+    "ERROR: AddressSanitizer:",
+    "made a sanitizer report",
+    "a sanitizer's report:",
+};
+
+// The line Google Test prints as it starts a test. The newline belongs to it, so a longer name that
+// begins with this one does not match.
+std::string StartLine(std::string const& test)
+{
+    return "[ RUN      ] " + test + "\n";
 }
 
 TEST(SanitizerReportCheckTest, AReportFromAnyProcessBelowATestFailsItOnce)
@@ -63,7 +80,7 @@
     fs::path const folder = fs::temp_directory_path() / ("qor-reports-" + std::to_string(::getpid()));
     for (ProbeCase const& c : cases)
     {
-        SCOPED_TRACE(std::string(c.test) + " shows " + c.shown);
+        SCOPED_TRACE(std::string(c.test) + " shows " + (*c.shown != '\0' ? c.shown : "no report"));
         // The folder is emptied for each case, so no report from an earlier case carries over into
         // the next.
         fs::remove_all(folder);
@@ -77,6 +94,11 @@
         launch.arguments = {QOR_SANITIZER_REPORT_PROBE, std::string("--gtest_filter=") + c.test};
         for (char const* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"})
             launch.environment.push_back(std::string(variable) + "=" + options);
+        // Google Test settings meant for this program must not reach the probe: in any shard but
+        // the first it would run no test, and colored or brief output lacks the plain start line.
+        for (char const* setting :
+             {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0", "GTEST_COLOR=no", "GTEST_BRIEF=0"})
+            launch.environment.push_back(setting);
         // Standard output and standard error go to one file, so the count below covers both.
         launch.outputFile = launch.errorFile = (folder / "output").string();
         QorTest::ChildProcess probe(launch);
@@ -84,11 +106,19 @@
         std::string const output = Read(folder / "output");
         ASSERT_TRUE(end.exited) << output;
         EXPECT_EQ(end.exitCode, c.exitCode) << output;
+        // A probe whose filter matches no test can end with exit code 0 too, so the exit code alone
+        // does not tell that the test ran.
+        EXPECT_EQ(Count(output, StartLine(c.test)), 1u) << output;
         // The stale report planted above must not be shown, since it comes from no process of this
         // run.
         EXPECT_EQ(Count(output, "ERROR: AddressSanitizer: stale"), 0u) << output;
-        // An empty text means no report is expected, so only the exit code is checked.
-        if (*c.shown != '\0')
+        if (*c.shown == '\0')
+        {
+            // An empty text means no report is expected, so no part of one may be shown.
+            for (char const* mark : ReportMarks)
+                EXPECT_EQ(Count(output, mark), 0u) << "\"" << mark << "\" is in:\n" << output;
+        }
+        else
         {
             // Exactly once: the report must not be missed, nor shown twice by two separate checks.
             EXPECT_EQ(Count(output, c.shown), 1u) << output;
